When another process stops a run that never finishes, it reads the step noted through NoteStepsIn to say where the run was. WalkSteps never notes that it is past the last step, although the header promises the number of steps there. A hang after the walk is therefore blamed on the last step. The note should show the step the walk is in from the start, and the number of steps once all are done.

WalkSteps takes an event from the walker, returns at once if it is END, and otherwise stores event.step through s_stepNote before it delivers the event. The END return comes before the store, so the last value written is always the index of the last step reached. The contract of NoteStepsIn in the header says more: the index of the step the walk enters, and the number of steps once it is past the last. A reader in another process therefore cannot tell a run stuck inside its last step from one that finished every step and got stuck afterwards.

The smallest repair would be to move the store above the END check, since END carries the number of steps in its step field. I prefer to tie the note to the step boundary instead. The present store runs for every key and tick, although the value only changes when a step is done. It also comes after walker.Next, which asks the sink's Matches at the start of a wait, so during that call the note still names the step before. If I note 0 before the loop, and event.step + 1 once a STEP_DONE has been delivered and the sink goes on, the note is right in both situations. The value after the last step is then the number of steps, without a special case for END.

Take a scenario with a press of one key, a delay of 900 and a screenshot, walked from time 0. The press gives a key and a STEP_DONE, the delay gives three ticks and a STEP_DONE, and the screenshot gives only a STEP_DONE. Today that is seven stores, 0, 0, 1, 1, 1, 1, 2, and the note rests at 2. With the change there are four stores, 0, 1, 2, 3, and it rests at 3. For a scenario without steps, today nothing is written and the note keeps whatever an earlier walk left. With the change it becomes 0, which is also the number of steps.

When the sink stops the walk, Deliver returns false and WalkSteps returns event.step before anything further is noted. The note then still holds the index of the stopping step, the same value as the return value. A null s_stepNote must still mean that nothing is written, so that check moves into the one helper that stores. The store stays relaxed, because the note is a single number that orders no other data.

The process that reads the note can now meet a value equal to the number of steps. The header already announces this, but the reader still has to be checked for using the value as an index into the steps. A test should point NoteStepsIn at a local atomic, then pin the count after a full walk, the stopping index when the sink refuses an event, and 0 for an empty scenario over an older value. It should set the pointer back to null afterwards.

@@ -65,6 +65,24 @@
 
 std::atomic<uint32_t>* s_stepNote = nullptr;
 
+/** Note the step a walk is in: where a runner that stops this run says it
+    was. */
+void NoteStep(uint32_t step)
+{
+    if (s_stepNote != nullptr)
+        s_stepNote->store(step, std::memory_order_relaxed);
+}
+
+/** Note what event changes once the sink has taken it and goes on: a step
+    that is done gives way to the next, the last one to the number of steps.
+    Keys and ticks leave the walk in its step, so a long delay writes nothing
+    to the shared note. */
+void NoteDelivered(const WalkEvent& event)
+{
+    if (event.kind == WalkEvent::STEP_DONE)
+        NoteStep(event.step + 1);
+}
+
 } // namespace
 
 void NoteStepsIn(std::atomic<uint32_t>* step)
@@ -75,13 +93,13 @@
 size_t WalkSteps(const Scenario& scenario, StepSink& sink)
 {
     StepWalker walker(scenario);
+    NoteStep(0); /* in place of what an earlier walk left */
     for (;;) {
         const WalkEvent event = walker.Next(sink);
         if (event.kind == WalkEvent::END)
             return scenario.steps.size();
-        if (s_stepNote != nullptr) /* where a runner that stops this run says it was */
-            s_stepNote->store(event.step, std::memory_order_relaxed);
         if (!walker.Deliver(sink, event))
-            return event.step;
+            return event.step; /* the note stays at this step */
+        NoteDelivered(event);
     }
 }
